The last text layout benchmark reports only "long_vs_short", one ratio for printing and layout together. When it falls below the 0.8 goal, nothing says whether Print or Layout costs more per character on the long text. A slowdown in the cheaper step can also hide behind a ratio that still passes. That benchmark should also report the long text's rate over the short one's for each step separately, and how much of the long text's time is spent in Layout. "long_vs_short" must keep its name, its meaning and its goal.

LongVersusShort takes one ProcessCpuSeconds reading before PrintAndLayout and one after it, for each of the short layers and for the long one. PrintAndLayout calls m_layer.Print and then m_layer.Layout, so each interval covers both calls. The quotient of the two sums goes into ratios, and the median becomes long_vs_short. By the time that number exists, the split between the two calls is already lost.

The two calls do different work. Print cuts the text into blocks and wraps them into lines, while Layout stacks and places the finished lines. A cost that grows with the length could sit in either one, for example in a scan over all earlier lines, and the remedy would be in a different function each time. A benchmark whose purpose is to catch such a cost should say which call to open first.

Suppose, purely as an example, that Print takes 8 ms of processor time for the twenty short layers together and 8 ms for the long text, while Layout takes 2 ms and 6 ms. The present lines compute 10 / 14 and report about 0.71, which misses the goal and says nothing more. The new lines report the same 0.71, with print_long_vs_short at 1.0, layout_long_vs_short at about 0.33 and layout_share at 6 / 14, about 0.43. Layout is then plainly the step to look at.

The opposite case matters as much. If Print takes 19 ms on both sides and Layout takes 0.5 ms for the short layers and 1.5 ms for the long text, the present ratio is 19.5 / 20.5, about 0.95, and the goal is met. Layout has nevertheless become three times as expensive per character. With the new counters layout_long_vs_short shows about 0.33, and layout_share of about 0.07 explains why the overall figure barely moves. This is why I want the share beside the two ratios: a poor ratio of a step that takes a few per cent of the time is a warning, not yet a failure.

I considered two separate benchmarks, one for Print and one for Layout. Layout does nothing once the lines are laid out, so a Layout benchmark would have to print again before each measurement anyway. The steps would also be measured in different iterations from the whole, and the three ratios could then disagree because of machine load alone. Taking all of them from the same iteration keeps the pairing that this benchmark relies on, and it costs no extra run time worth mentioning.

The measurement belongs in CLayoutRun, because that class owns the layer and knows where one step ends. A new method, TimePrintAndLayout, reads the clock before Print, between the two calls and after Layout, and returns both durations in a small struct, StepSeconds. PrintAndLayout stays free of clock readings, so code that times the whole work from outside gets exactly the calls it gets today. Both methods go through one private Print helper, so the DoNotOptimize around the glyph count is written once.

long_vs_short has to keep its meaning. The two durations share the middle reading, so their sum is the interval from just before Print to just after Layout, which is what the present code measures. The only difference is that the middle clock reading now falls inside that interval. It occurs twenty times on the short side and once on the long side, so it favours the long text very slightly. One clock call against the printing of 1,000 characters should be negligible, so I accept that and do not take a second, unsplit measurement.

Each new ratio follows the existing direction, the short layers' seconds over the long text's seconds. Both sides process the same number of characters, so this is the long text's rate over the short one's, and below 1 means the long text is slower. Each figure is collected per iteration and reduced with bench::Median, as the present one is. Because these are separate medians, the total need not be an exact weighted combination of the step figures, although it should come close. The share is taken from the long text alone, since that is the page the goal is about.

A step that took no measurable processor time would make a ratio infinite. The clock has a nanosecond field, and laying out 20,000 characters surely takes more than that, so I add no special case. I also set no goal for the new counters: 0.8 applies to the whole work, and the comments should say that the step figures only show where a loss comes from.

No unit test fits here, because the values depend on the machine. What should be checked is that the benchmark still builds and reports long_vs_short under that name, that the three new counters appear beside it, and that layout_share lies between 0 and 1. The overall ratio should also lie between the two step ratios, up to the small difference that separate medians allow. The file comment and the one above LongVersusShort both need to describe the new counters.

@@ -3,7 +3,10 @@
 // all of it: 1,000 and 20,000 characters, as characters per second. The
 // goals: the long text at 0.8 of the short one's rate or better (no cost that
 // grows with the length; "long_vs_short" of the last benchmark, which times
-// both in each iteration) and at least 100,000 characters per second.
+// both in each iteration) and at least 100,000 characters per second. The last
+// benchmark also gives that ratio for Print and for Layout alone, and the part
+// of the long text's time that Layout takes; these have no goal of their own,
+// they tell where a loss comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +48,19 @@
     return text;
 }
 
+// The processor time of the two steps of the work, in seconds.
+struct StepSeconds {
+    double print = 0;
+    double layout = 0;
+
+    double Total() const { return print + layout; }
+    StepSeconds& operator+=(const StepSeconds& other) {
+        print += other.print;
+        layout += other.layout;
+        return *this;
+    }
+};
+
 // A text layer that prints and lays out the first count characters of the
 // paragraph repeated, the glyphs cached by a first print.
 class CLayoutRun {
@@ -66,12 +82,22 @@
     }
     void PrepareNext() { m_layer.StopAllTweens(); }  // not part of the work timed
     void PrintAndLayout() {
-        benchmark::DoNotOptimize(m_layer.Print(m_text.c_str()));
+        Print();
         m_layer.Layout();
+    }
+    // The same work with a look at the clock between its steps.
+    StepSeconds TimePrintAndLayout() {
+        const double start = bench::ProcessCpuSeconds();
+        Print();
+        const double printed = bench::ProcessCpuSeconds();
+        m_layer.Layout();
+        return {printed - start, bench::ProcessCpuSeconds() - printed};
     }
     int GetCount() const { return m_count; }
 
 private:
+    void Print() { benchmark::DoNotOptimize(m_layer.Print(m_text.c_str())); }
+
     std::shared_ptr<CMemoryRenderer> m_graphics;
     CLinkableTextLayer m_layer;
     int m_count;
@@ -100,27 +126,31 @@
 // 23 MB: in one layer of 1,000 characters, printed again and again, the short
 // text would stay in the core's own cache while the long one cannot, and the
 // ratio would tell the cache's size, not a cost that grows with the length.
+// "print_long_vs_short" and "layout_long_vs_short" are the same ratio for each
+// step alone, from the same iterations; "layout_share" is the part of the long
+// text's time spent in Layout (0..1), so how much the step's ratio weighs.
 void LongVersusShort(benchmark::State& state) {
     g_charset = kCharsetUtf8;
     constexpr int kShort = 1000, kLong = 20000;
     std::vector<std::unique_ptr<CLayoutRun>> shortTexts;
     for (int i = 0; i < kLong / kShort; ++i) shortTexts.push_back(std::make_unique<CLayoutRun>(kShort));
     CLayoutRun longText(kLong);
-    std::vector<double> ratios;
+    std::vector<double> ratios, printRatios, layoutRatios, layoutShares;
     for (auto _ : state) {
         for (auto& text : shortTexts) text->PrepareNext();
-        double shortSeconds = 0;
-        for (auto& text : shortTexts) {
-            const double start = bench::ProcessCpuSeconds();
-            text->PrintAndLayout();
-            shortSeconds += bench::ProcessCpuSeconds() - start;
-        }
+        StepSeconds shortSeconds;
+        for (auto& text : shortTexts) shortSeconds += text->TimePrintAndLayout();
         longText.PrepareNext();
-        const double start = bench::ProcessCpuSeconds();
-        longText.PrintAndLayout();
-        ratios.push_back(shortSeconds / (bench::ProcessCpuSeconds() - start));
+        const StepSeconds longSeconds = longText.TimePrintAndLayout();
+        ratios.push_back(shortSeconds.Total() / longSeconds.Total());
+        printRatios.push_back(shortSeconds.print / longSeconds.print);
+        layoutRatios.push_back(shortSeconds.layout / longSeconds.layout);
+        layoutShares.push_back(longSeconds.layout / longSeconds.Total());
     }
     state.counters["long_vs_short"] = bench::Median(ratios);
+    state.counters["print_long_vs_short"] = bench::Median(printRatios);
+    state.counters["layout_long_vs_short"] = bench::Median(layoutRatios);
+    state.counters["layout_share"] = bench::Median(layoutShares);
 }
 BENCHMARK(LongVersusShort)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
